Each run of the timed call queue goes through all pending calls, even in a frame where nothing is due, and searches them again after each call it makes. Many behaviours waiting on long delays therefore cost time in every frame. A run with nothing due should cost next to nothing however many calls are waiting, and finding the next due call should not mean searching the whole queue. What callers rely on stays: the running order, the catch-up of repeating calls, cancelling from inside a called method, and calls of destroyed owners not running.

`RunDue` makes two kinds of full pass today. It first calls `std::erase_if` over `_calls` to drop the calls whose `Owner` is gone, which checks the weak reference of every pending call. Then it loops over the vector to find the earliest due call, and it repeats that loop after each call it makes. `Scene` runs the queue itself, probably once per frame, so this cost is there whether or not anything is due.

An example shows the amount of work. With 100 calls pending and none due, the present code visits 100 entries in `std::erase_if` and 100 more in the search, then returns. With three single calls due among those 100, it makes the cleaning pass and then four searches over 100, 99, 98 and 97 entries. The cause is that the vector has no order, so the only way to learn that nothing is due is to look at everything.

The answer is to keep the vector in running order. The search already defines that order: earlier `DueAt` first, then lower `Sequence`. I put it in one comparison, `RunsLater`, and use it wherever a call gets its place. `Sequence` comes from `_nextSequence++`, so no two calls compare as equal and the order is unambiguous.

I sort with the latest call first, so that the next call due stands at the end. Erasing a single call there shifts few entries or none, whereas a vector sorted the other way would shift all the remaining entries each time. A heap would also give quick access to the next call, but cancelling erases from the middle and would force a rebuild, and a heap does not help to step past calls that must wait for the next run. With a sorted vector, `std::erase_if` leaves the remaining entries in order, so both cancel functions work as they stand.

`Add` finds the place with `std::upper_bound` and inserts there instead of appending. That makes scheduling a little dearer, because entries due before the new call shift by one position. Scheduling happens once per call, while the search happens in every run, so this is a good trade. The method is still looked up first, so an unknown name throws before anything is stored or a sequence number is used.

A NaN delay needs care. `std::max(delay, 0.0f)` returns NaN when `delay` is NaN, because the comparison inside it is false. Today such a call probably gets a NaN `DueAt`, for which `it->DueAt <= now` is always false, so it waits without ever running. In a sorted vector a NaN would break the ordering that `std::upper_bound` needs. I store infinity in its place, which never falls due either and sorts properly, so the caller gets the same result.

In `RunDue` the search now starts at the end and stops at the first entry that is either not due yet or was scheduled before this run. If it is not due, nothing in front of it is due either, and the run ends. In the example with 100 waiting calls and none due, it looks at one entry. With three single calls due, it looks at one entry for each of them and at a fourth one to stop.

Calls scheduled from inside the loop with no delay may stand at the end of the vector, yet they must wait for the next run. The search steps over them because their `Sequence` is not below `scheduledBefore`, and it goes on to older calls in front of them. If a method schedules itself again with a delay of 0, the new entry is passed over and the run still ends.

The cleaning pass has to go, or an idle frame would still visit every entry. Instead, a call whose owner is gone is dropped when the search reaches it as due, and the loop continues without calling anything. The price is that such an entry stays in memory until its due time, or until the queue is cleared if its due time is infinite. It cannot be mistaken for a call of a living behaviour, because `Owner.Get()` gives null for a destroyed target.

A repeating call still steps from its due time, so it now has to move to its new place as well. Its `DueAt` only grows, so the place lies at or before its present position, and `std::rotate` moves it there before the method runs. With a period of 0.1, a call due at 1.0 and a clock at 1.25, it runs for 1.0, 1.1 and 1.2 and is next due at 1.3, as before. If another repeating call falls due in between, it gets its turn in between.

Searching again after every call remains necessary. The called method may schedule, cancel or destroy something, and any of these can invalidate iterators. Taking all due calls out in one batch would be quicker still, but a method could then no longer cancel a call that is due later in the same run. One existing limit also remains: a period so small that adding it leaves `DueAt` unchanged keeps the loop going, and that question is separate from the cost of searching.

Tests should pin down the behaviour that the order must preserve. Calls scheduled with delays of 0.3, 0.1 and 0.2 should run as 0.1, 0.2, 0.3, and equal due times should run in scheduling order. Two repeating calls with different periods should interleave correctly when the clock jumps ahead. Further cases are a method that cancels a later due call, one that destroys another call's owner, one that schedules itself with no delay, and a NaN delay that neither runs nor disturbs the calls around it.

@@ -1,8 +1,9 @@
 /*
- * Keeps pending calls in an unsorted vector and scans it for the next one due. Scheduling looks up
- * the method at once, so an unknown name throws there and not when the call falls due. RunDue
- * takes one due call at a time and scans again after each, because the called method may change
- * the vector.
+ * Keeps pending calls in a vector sorted by running order, latest first, so the next one due
+ * stands at the end and a run with nothing due looks at a single call. Scheduling looks up the
+ * method at once, so an unknown name throws there and not when the call falls due. RunDue takes
+ * one due call at a time and searches from the end again after each, because the called method
+ * may change the vector.
  */
 #include "platform/time/TimedCallQueue.h"
 
@@ -11,7 +12,11 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace roomfall {
 
@@ -28,6 +33,13 @@
     return *method;
 }
 
+// The order of the pending calls: later due times first and, among equal ones, the call scheduled
+// last first. Sequence numbers are unique, so no two calls tie. The parameters are generic because
+// the type of a call is private to the queue.
+constexpr auto RunsLater = [](const auto& a, const auto& b) {
+    return a.DueAt > b.DueAt || (a.DueAt == b.DueAt && a.Sequence > b.Sequence);
+};
+
 } // namespace
 
 void TimedCallQueue::Schedule(Behaviour& owner, std::string_view method, float delay) {
@@ -37,9 +49,14 @@
 // A period of 0 marks a call that runs once. A negative delay counts as 0.
 void TimedCallQueue::Add(Behaviour& owner, std::string_view method, float delay, float period) {
     const MethodInfo& callable = FindCallable(_registry, owner, method);
-    _calls.push_back({Ref<Behaviour>(owner), &callable,
-                      _time.Now() + Time::DurationSeconds(std::max(delay, 0.0f)),
-                      Time::DurationSeconds(period), _nextSequence++});
+    double dueAt = _time.Now() + Time::DurationSeconds(std::max(delay, 0.0f));
+    // NaN has no place in a sorted vector. Infinity has one, and never falls due either.
+    if (std::isnan(dueAt)) {
+        dueAt = std::numeric_limits<double>::infinity();
+    }
+    Call call{Ref<Behaviour>(owner), &callable, dueAt, Time::DurationSeconds(period), _nextSequence++};
+    const auto place = std::upper_bound(_calls.begin(), _calls.end(), call, RunsLater);
+    _calls.insert(place, std::move(call));
 }
 
 void TimedCallQueue::ScheduleRepeating(Behaviour& owner, std::string_view method, float delay, float period) {
@@ -51,6 +68,7 @@
     Add(owner, method, delay, period);
 }
 
+// Cancelling keeps the remaining calls in their order, so nothing has to be sorted again.
 void TimedCallQueue::Cancel(const Behaviour& owner, std::string_view method) {
     std::erase_if(
         _calls, [&](const Call& call) { return call.Owner.Get() == &owner && call.Method->Name == method; });
@@ -67,32 +85,36 @@
 }
 
 void TimedCallQueue::RunDue() {
-    // Calls whose owner is gone are dropped here. If an owner goes during the loop, the scan skips
-    // its calls and the next run removes them.
-    std::erase_if(_calls, [](const Call& call) { return !call.Owner; });
     // Calls added from inside the loop get this number or a higher one, so a method that schedules
     // itself again with no delay cannot keep the loop running.
     const std::uint64_t scheduledBefore = _nextSequence;
     const double now = _time.Now() + Time::Tolerance;
     while (true) {
-        auto next = _calls.end();
-        for (auto it = _calls.begin(); it != _calls.end(); ++it) {
-            if (it->Owner && it->Sequence < scheduledBefore && it->DueAt <= now &&
-                (next == _calls.end() || it->DueAt < next->DueAt ||
-                 (it->DueAt == next->DueAt && it->Sequence < next->Sequence))) {
-                next = it;
-            }
-        }
-        if (next == _calls.end()) {
+        // Steps over due calls added from inside the loop and stops at the first call not yet due,
+        // since none in front of that one is due either.
+        const auto found = std::find_if(_calls.rbegin(), _calls.rend(), [&](const Call& call) {
+            return call.DueAt > now || call.Sequence < scheduledBefore;
+        });
+        if (found == _calls.rend() || found->DueAt > now) {
             return;
         }
+        const auto next = std::prev(found.base());
         Behaviour* owner = next->Owner.Get();
+        // A call whose owner is gone is dropped only when it falls due, so that a run need not
+        // visit the calls that are still waiting.
+        if (!owner) {
+            _calls.erase(next);
+            continue;
+        }
         const MethodInfo* method = next->Method;
         // The entry is moved on or erased before the call, while the iterator is still valid.
         // Stepping from the due time keeps the rhythm: with a period of 0.1, a call due at 1.0 and
         // a clock at 1.25, it runs for 1.0, 1.1 and 1.2 in this pass and is next due at 1.3.
         if (next->Period > 0.0) {
             next->DueAt += next->Period;
+            // Its due time only grows, so its new place is here or nearer the front.
+            const auto place = std::upper_bound(_calls.begin(), next, *next, RunsLater);
+            std::rotate(place, next, std::next(next));
         } else {
             _calls.erase(next);
         }
